The search benchmark times queries only with no sidebar filter applied. In the window a user can also search while the list is narrowed to one tool, and nothing here measures that case, so a slowdown in combining a filter with the index would go unnoticed. Please add rows that run a one-letter, a six-letter and a missing query under a tool filter, held to the same time goal. The plain pass must cover the same filtered skills, so that floor and match counts stay comparable. If the filter keeps no skill in the corpus, the row should be noted as skipped.

The benchmark function builds its query as SkillQuery(SidebarFilter::all(), query), so the filter is fixed in the one call that is timed. The registration passes only a name and a text. Every row therefore measures an unfiltered search, and the table has no figure for a search inside a narrowed list. SkillQuery takes a filter and a search text together, and its header says that the window's list and the command line both ask that class. A filtered search is thus an ordinary operation that deserves a row of its own.

The smallest useful step is to make the filter a second argument of search and to register a few more rows with a tool filter. A separate benchmark function would repeat the setup check, the two timed passes and the goal. The existing function needs the filter in only two places: the call to apply, and the choice of texts for the plain pass. I keep the names and queries of the four present rows and give them SidebarFilter::all(), so their search asks for the same thing as before.

The plain pass needs care. Today it walks all of s.texts, which is right for an unfiltered query. If only the apply call received the filter, the floor would still pay for comparing skills that the filter drops, and plain_matches would count them. The ratio would then flatter the index, and the two counters would disagree for a reason that has nothing to do with searching. Both sides therefore have to work under the same filter.

I could test the filter inside the plain loop, but that would add filter work to the floor. The setup already fetches the texts outside any timed region so that the floor pays only for comparisons, and I want to keep that property. So I select the texts before the iterations start, using matchesFilter on a SkillQuery with an empty search text. That is the query class's own definition of the filter, so the benchmark does not need a second one. The selected Texts are copies, but QString is implicitly shared, so no string data is duplicated. The timed apply call still receives the whole of s.inNameOrder, because applying the filter is part of the operation being measured.

Take three skills, where A and C belong to the chosen tool and B does not, and where "deploy" occurs in the description of A and in the content of B. Under the present lines the six-letter row gives plain_matches 2, and there is no way to ask for the tool's share. Under the new lines the unfiltered row still gives 2. The filtered row selects A and C, so its plain pass gives 1, and apply should also give 1 because it has to drop B. With the missing word, both filtered counts should be 0.

A filter can also keep nothing, depending on what the corpus contains. Such a row would time an empty plain loop, and its floor would be close to zero, which makes any ratio meaningless. TableReporter::skip exists for a row that cannot run here and notes it in the table without treating it as an error, so I call it and return before the loop. An unfiltered row selects every text, so it could only take that path if the corpus held no skills at all.

For the filter I use the first entry of ToolSources::all. It is a constexpr array, so reading it during static initialisation is safe, and no tool name has to appear in the row names. The generated corpus probably has skills for that tool, but this still has to be checked; if it does not, the skipped rows will say so. I leave out a three-letter filtered row, because the one-letter, six-letter and missing queries already cover many, some and no hits. The new rows use the same twenty iterations, manual time and goal of 2 ms.

There is no unit test to extend here, since the counters are what verify a row. On a run, matches and plain_matches should agree in the filtered rows, and the filtered one-letter count should not exceed the unfiltered one. The comments about the walked list and the registered arguments describe the old arrangement, so I bring them into line as well.

@@ -1,5 +1,5 @@
-// Search over every skill through the store's index, beside a plain
-// case-insensitive pass over the same texts.
+// Search over every skill, and over those one tool's filter keeps, through the
+// store's index, beside a plain case-insensitive pass over the same texts.
 
 #include "benchcorpus.h"
 #include "modelcontext.h"
@@ -58,8 +58,8 @@
             return s;
         }
         s.context = std::move(opened.value());
-        // The query and the plain pass walk the same name-ordered list, so both see the same
-        // skills in the same order.
+        // The query and the plain pass both start from this name-ordered list, so under one
+        // filter both see the same skills in the same order.
         s.inNameOrder = s.context->skillsByName();
         // Name, description and content are fetched here, outside any timed region, so the floor
         // pays only for the comparisons.
@@ -71,11 +71,23 @@
     return made;
 }
 
-void search(benchmark::State &state, const QString &query)
+void search(benchmark::State &state, const SidebarFilter &filter, const QString &query)
 {
     SearchSetup &s = setup();
     if (!s.error.isEmpty()) {
         state.SkipWithError(qPrintable(s.error));
+        return;
+    }
+    // The filter picks the plain pass's texts here, outside any timed region, so the floor still
+    // pays only for the comparisons. The copies share their strings.
+    const SkillQuery filterOnly(filter, QString());
+    std::vector<Texts> shown;
+    for (const Texts &t : s.texts) {
+        if (filterOnly.matchesFilter(*t.skill))
+            shown.push_back(t);
+    }
+    if (shown.empty()) {
+        TableReporter::skip(state, "the corpus has no skill under this filter");
         return;
     }
     double operationMs = 0;
@@ -87,7 +99,7 @@
         // the first match.
         floorMs += millisecondsOf([&] {
             QList<Skill *> found;
-            for (const Texts &t : s.texts) {
+            for (const Texts &t : shown) {
                 if (t.name.contains(query, Qt::CaseInsensitive)
                     || t.description.contains(query, Qt::CaseInsensitive)
                     || t.content.contains(query, Qt::CaseInsensitive))
@@ -98,7 +110,7 @@
         // Only this call is timed; the counters below keep the counts of the last iteration, so
         // the two totals can be compared in the table.
         const double ms = millisecondsOf(
-            [&] { matches = SkillQuery(SidebarFilter::all(), query).apply(s.inNameOrder).size(); });
+            [&] { matches = SkillQuery(filter, query).apply(s.inNameOrder).size(); });
         state.SetIterationTime(ms / 1e3);
         operationMs += ms;
     }
@@ -108,19 +120,32 @@
     state.counters["plain_matches"] = double(plainMatches);
 }
 
-// A one-letter query finds nearly every skill, a topic word some, the last none.
+// A one-letter query finds nearly every skill, a topic word some, the missing word none. The tool
+// rows search while the sidebar narrows the list to one tool.
 const bool registered = [] {
-    // Each name is registered with its own query as the extra argument, at static initialisation,
-    // before the benchmark runner starts.
-    const std::array<std::pair<const char *, QString>, 4> queries = { {
-        { "search/1-letter", u"k"_s },
-        { "search/3-letter", u"pdf"_s },
-        { "search/6-letter", u"deploy"_s },
-        { "search/missing", QString::fromLatin1(SkillTextMaker::missingWord()) },
+    struct Row
+    {
+        const char *name;
+        SidebarFilter filter;
+        QString query;
+    };
+    const SidebarFilter all = SidebarFilter::all();
+    const SidebarFilter tool = SidebarFilter::tool(ToolSources::all.front());
+    const QString missing = QString::fromLatin1(SkillTextMaker::missingWord());
+    // Each name is registered with its own filter and query as the extra arguments, at static
+    // initialisation, before the benchmark runner starts.
+    const std::array<Row, 7> rows = { {
+        { "search/1-letter", all, u"k"_s },
+        { "search/3-letter", all, u"pdf"_s },
+        { "search/6-letter", all, u"deploy"_s },
+        { "search/missing", all, missing },
+        { "search/tool/1-letter", tool, u"k"_s },
+        { "search/tool/6-letter", tool, u"deploy"_s },
+        { "search/tool/missing", tool, missing },
     } };
     // Every query runs a fixed twenty iterations under manual time.
-    for (const auto &[name, query] : queries) {
-        benchmark::RegisterBenchmark(name, search, query)
+    for (const auto &[name, filter, query] : rows) {
+        benchmark::RegisterBenchmark(name, search, filter, query)
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
